The caption follower tests leave gaps in what a host can set. The look-ahead booking runs with the 120 ms margin only, no playback slower than normal is tried, and the text handed to the overlay is not checked there. No test chooses a caption language, and none lets the follower's own timer drive the ticks. The counter and clock label is pinned at one position.

Please cover these, including jumps back and the return of media after a pause in asking, so that a broken margin, rate, language or timer connection shows up here. Existing checks must stay.

The look-ahead test is a table of ticks run in sequence against one follower. Each row gives a position and a rate, and says whether a caption change was booked, with which delay, and what `FSmiOutSync` holds afterwards. That shape is good, but the table fixes one input that the program can vary: the margin. The comment above the rows speaks of "the margin of 120 ms", and no row sets another value.

`FSyncMargin` is a public member of the follower, and the media settings carry a `SyncMargin` value, so a host can change it. If `Tick` used a literal 120 instead of the member, the present rows would all still pass. The same holds for a rate below 1.0: the rows have 1.0 and 2.0, so nothing shows that slow playback lengthens the wait.

I therefore give `TFollowCase` a `Margin` column and assign it to `follower.FSyncMargin` next to `rate = c.Rate;`. A separate margin test would also work, but it would need the same overlay setup and the same tolerance for the time a tick takes. The loop already has both, so a column is the smaller and clearer way.

Take position 880 with margin 0. The caption starts at 1000, so nothing is found: no change, delay 0, and `FSmiOutSync` still -1. With a margin of 120 the same position would look up 1000 and find the caption, so this row fails if the margin is ignored. The present table has no such row; its closest one is position 900, where the caption is found through the 120 ms margin and booked with a delay of 100.

The opposite direction needs a pair of rows. At 2600 with margin 120 the lookup reaches 2720, so the caption from 1000 stays and the booked delay is still that of the previous booking. At 2650 with margin 400 the lookup reaches 3050, so the clearing at 3000 is found and 350 ms are booked. A third row, at 1000 with margin 0, finds the caption exactly when it is reached and expects a delay of 0.

For slow playback I use position 960 at rate 0.5. The caption is 40 ms of media time away, which is 80 ms of wall time, so `Delay` is 80. I keep that position close to the caption on purpose: the header describes the rate as being for the booking delay, and this row should pin the delay without depending on how the look-ahead is treated at other rates. It also follows a tick at 3100, so it covers a jump back from the clearing to the caption before it.

The rows gain a `Text` column too. The loop checks the delay and the sync, but not that the caption found is the one given to the overlay. `DrawAfter` is documented as replacing the text and showing it after the delay, so `caption.Text()` can be read straight after the tick even though this overlay has no booking thread. It is "one" after a booking for 1000 and empty after the clearing at 3000 or a return to 200.

The existing rows keep their positions, rates and expectations, and the return to 200 stays last. That matters because the check after the loop expects the label "0000 {0000, 0:00:00}" from the final tick. The comparison of `captions.Calls` uses `std::size(cases)`, so it follows the longer table by itself.

After the loop the test shows that an empty document and missing media ask nothing of the source. I add the way back: once `MediaActive` answers true again, the next tick makes exactly one more call. Otherwise a follower that stays silent after media was closed once would pass.

Language needs a source that cares about it. `TTestCaptions` receives the language index as an unnamed parameter and always searches `Syncs`, so a follower that always passed 0 would look correct. I derive `TLanguageCaptions` in this test, which selects the syncs by index and leaves the search to the base class. Changing the shared stand-in would reach other media tests for the sake of one case. An unknown index gives no syncs, so a wrong one makes the text comparison fail instead of reading outside the list.

The language test starts with index 1 and a plain `Tick`, so falling back to the first language would be noticed. At position 1500 it expects "uno". It then switches languages and calls `Recheck`, which is documented as one tick regardless of what was found before. "one" and "uno" both start at 1000, so the source itself would report no change on an ordinary tick. I do not pin what an ordinary tick does right after a switch, because the header makes no promise about it.

The follower's `Start` and `Stop` pass to its own `TThreadTimer`, and that connection deserves its own test. The timer test proves that a bare timer ticks, while the follower tests call `Tick` directly. The new test waits for three lookups, stops, delivers whatever is still queued, and expects the count to stay where it is. Waiting for a count with a generous limit avoids tying it to the exact pacing. I also check `IsActive` after `Start` in the timer test, where only the false answer after `Stop` is pinned now.

The label test has one tick at 61400 and expects "0002 {0003, 0:01:01}". I keep that as the first row and add others on the same follower. At 700 the clearing at 800 is found, giving "0001 {0002, 0:00:00}", which shows that clearings count as syncs but not as captions. At 1200 nothing changes, so no label arrives. A clearing at 3725200, found from 3725100, gives "0002 {0004, 1:02:05}" and brings the hour into the text. In these rows the position and the caption start fall in the same second, so the test does not settle which of the two the clock shows.

The remaining risk is timing, because the overlay draws while the booking clock runs. The look-ahead rows reuse the existing bounds, which allow the booking to be short by the duration of the tick that made it, and the other new checks compare only texts, counts and states. Nothing in the program itself has to change for any of this, and a failure in one of the new rows reports its position.

@@ -1,4 +1,5 @@
-// Caption follower: the paced timer's ticks on the GUI thread, the look-ahead booking, clock texts.
+// Caption follower: the paced timer's ticks on the GUI thread, the look-ahead booking, the chosen language,
+// caption numbers and clock texts.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
         offThread = offThread || QThread::currentThread() != qApp->thread();
     };
     timer.Start();
+    EXPECT_TRUE(timer.IsActive());
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 5; }, 3000));
     timer.Stop();
     const int atStop = ticks;
@@ -31,12 +33,25 @@
     EXPECT_FALSE(timer.IsActive());
 }
 
+// Captions in several languages: the syncs are those of the language asked for, none for an unknown index.
+class TLanguageCaptions : public TTestCaptions {
+public:
+    std::vector<std::vector<std::pair<int, QString>>> Languages;
+    bool FindSyncStripText(int CurrSync, int LangIndex, QString& sText, int& RealSync) override {
+        const bool known = LangIndex >= 0 && LangIndex < int(Languages.size());
+        Syncs = known ? Languages[size_t(LangIndex)] : decltype(Syncs)();
+        return TTestCaptions::FindSyncStripText(CurrSync, LangIndex, sText, RealSync);
+    }
+};
+
 struct TFollowCase {
     int Pos;       // playback position of the tick
     double Rate;   // playback rate
+    int Margin;    // look-ahead, ms
     bool Changed;  // a caption change was booked
     int Delay;     // booked delay, ms of wall time
     int RealSync;  // FSmiOutSync after the tick
+    const char* Text;  // text of the overlay after the tick
 };
 
 TEST(CaptionFollower, BooksCaptionsFoundThroughTheLookAhead) {
@@ -56,16 +71,26 @@
     QString label;
     QObject::connect(&follower, &TCaptionFollower::CaptionPosChanged, [&](const QString& t) { label = t; });
 
-    // One sequence of ticks: the margin of 120 ms finds each caption early and books the rest of the wait.
+    // One sequence of ticks: the margin finds each caption early and books the rest of the wait.
     const TFollowCase cases[] = {
-        {500, 1.0, false, 0, -1},      {900, 1.0, true, 100, 1000}, {950, 1.0, false, 100, 1000},
-        {1500, 1.0, false, 100, 1000}, {2920, 2.0, true, 40, 3000}, {3100, 1.0, false, 40, 3000},
-        {200, 1.0, true, 120, 320},  // back before the first caption: cleared
+        {500, 1.0, 120, false, 0, -1, ""},
+        {880, 1.0, 0, false, 0, -1, ""},  // no margin: not found early
+        {900, 1.0, 120, true, 100, 1000, "one"},
+        {950, 1.0, 120, false, 100, 1000, "one"},
+        {1500, 1.0, 120, false, 100, 1000, "one"},
+        {2920, 2.0, 120, true, 40, 3000, ""},
+        {3100, 1.0, 120, false, 40, 3000, ""},
+        {960, 0.5, 120, true, 80, 1000, "one"},  // a jump back, at half speed
+        {2600, 1.0, 120, false, 80, 1000, "one"},
+        {2650, 1.0, 400, true, 350, 3000, ""},  // a wide margin books earlier
+        {1000, 1.0, 0, true, 0, 1000, "one"},   // no margin: found when it is reached
+        {200, 1.0, 120, true, 120, 320, ""},    // back before the first caption: cleared
     };
     int bookingTick = 0;  // ms the last tick that booked took, rounded up
     for (const TFollowCase& c : cases) {
         pos = c.Pos;
         rate = c.Rate;
+        follower.FSyncMargin = c.Margin;
         label.clear();
         QElapsedTimer tick;
         tick.start();
@@ -76,6 +101,7 @@
         EXPECT_LE(caption.BookedDelay(), c.Delay) << c.Pos;
         EXPECT_GE(caption.BookedDelay(), c.Delay - bookingTick) << c.Pos;
         EXPECT_EQ(follower.FSmiOutSync, c.RealSync) << c.Pos;
+        EXPECT_EQ(caption.Text(), QString::fromUtf8(c.Text)) << c.Pos;
     }
     EXPECT_EQ(captions.Calls, int(std::size(cases)));
     EXPECT_EQ(label, QStringLiteral("0000 {0000, 0:00:00}"));
@@ -88,6 +114,11 @@
     follower.MediaActive = [] { return false; };
     follower.Tick();
     EXPECT_EQ(captions.Calls, calls);
+
+    // With media again the next tick asks.
+    follower.MediaActive = [] { return true; };
+    follower.Tick();
+    EXPECT_EQ(captions.Calls, calls + 1);
 }
 
 // A document changed under the overlay (a stamp read into it) is looked up again at once; the caption on screen is
@@ -142,18 +173,83 @@
     EXPECT_EQ(caption.Text(), QStringLiteral("one"));
 }
 
+// The first captions of both languages start together: only a recheck can tell them apart after a switch.
+TEST(CaptionFollower, ShowsTheCaptionOfTheChosenLanguage) {
+    TLanguageCaptions captions;
+    captions.Languages = {{{1000, QStringLiteral("one")}, {3000, QString()}},
+                          {{1000, QStringLiteral("uno")}, {2000, QStringLiteral("dos")}}};
+    TVideoWindow video;
+    TCaptionText caption(nullptr, false);
+    caption.SetVideoWindow(&video);
+    caption.MovieWidth = 320;
+    caption.MovieHeight = 240;
+    TCaptionFollower follower(&captions, &caption);
+    int pos = 1500;
+    int lang = 1;
+    follower.CurrentSync = [&](int) { return pos; };
+    follower.LanguageIndex = [&] { return lang; };
+    follower.MediaActive = [] { return true; };
+    follower.Tick();
+    EXPECT_EQ(caption.Text(), QStringLiteral("uno"));
+
+    const struct {
+        int Lang, Pos;
+        const char* Text;
+    } cases[] = {{0, 1500, "one"}, {1, 1500, "uno"}, {1, 1950, "dos"}, {0, 1950, "one"}};
+    for (const auto& c : cases) {
+        lang = c.Lang;
+        pos = c.Pos;
+        follower.Recheck();
+        EXPECT_EQ(caption.Text(), QString::fromUtf8(c.Text)) << c.Lang << " " << c.Pos;
+    }
+}
+
+TEST(CaptionFollower, ItsTimerRunsTheTicksUntilStopped) {
+    TTestCaptions captions;
+    captions.Syncs = {{1000, QStringLiteral("one")}};
+    TCaptionText caption(nullptr, false);
+    TCaptionFollower follower(&captions, &caption);
+    follower.CurrentSync = [](int) { return 1500; };
+    follower.MediaActive = [] { return true; };
+    follower.SetInterval(20);
+    EXPECT_FALSE(follower.IsActive());
+    follower.Start();
+    EXPECT_TRUE(follower.IsActive());
+    ASSERT_TRUE(WaitUntil([&] { return captions.Calls >= 3; }, 3000));
+    follower.Stop();
+    const int calls = captions.Calls;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(captions.Calls, calls);
+    EXPECT_EQ(follower.FSmiOutSync, 1000);
+    EXPECT_FALSE(follower.IsActive());
+}
+
 TEST(CaptionFollower, ShowsTheCaptionNumbersAndClock) {
     TTestCaptions captions;
-    captions.Syncs = {{500, QStringLiteral("a")}, {800, QString()}, {61500, QStringLiteral("b")}};
-    TCaptionText caption(nullptr, false);
-    TCaptionFollower follower(&captions, &caption);
-    int pos = 61400;
+    captions.Syncs = {{500, QStringLiteral("a")}, {800, QString()}, {61500, QStringLiteral("b")},
+                      {3725200, QString()}};
+    TCaptionText caption(nullptr, false);
+    TCaptionFollower follower(&captions, &caption);
+    int pos = 0;
     follower.CurrentSync = [&](int) { return pos; };
     follower.MediaActive = [] { return true; };
     QString label;
     QObject::connect(&follower, &TCaptionFollower::CaptionPosChanged, [&](const QString& t) { label = t; });
-    follower.Tick();
-    EXPECT_EQ(label, QStringLiteral("0002 {0003, 0:01:01}"));
+    const std::pair<int, const char*> cases[] = {
+        {61400, "0002 {0003, 0:01:01}"},
+        {450, "0001 {0001, 0:00:00}"},
+        {700, "0001 {0002, 0:00:00}"},  // a clearing counts as a sync, not as a caption
+        {1200, ""},                     // no change, no label
+        {3725100, "0002 {0004, 1:02:05}"},
+        {100, "0000 {0000, 0:00:00}"},
+    };
+    for (const auto& [at, text] : cases) {
+        pos = at;
+        label.clear();
+        follower.Tick();
+        EXPECT_EQ(label, QLatin1String(text)) << at;
+    }
 }
 
 TEST(CaptionFollower, ClockTexts) {
